The board window's tests say that the notice of a damaged settings file never shares the screen with another box. However, nothing checks that notice against the notice of an address that no program opens, or against the about box. Please cover those meetings. The settings notice should wait for either of them to close, and a late address failure should wait for the settings notice. When a training game ends while both notices are due, the notices and the score sheet should come one at a time. The existing checks must stay as strict as they are.

The test for a settings file damaged by hand runs a list of actions that write. For each one it records what is open when the player is told about the damage. The boxes in play are the ones the action itself opens, such as the save box or the best scores. The notice of an address that nothing opens takes no part in it, and neither does the about box. Both are boxes of the board window that a player can easily have open when the damage is discovered, so this is a real gap in a file whose purpose is one box at a time.

The two notices travel by different routes, which is why I want them tested against each other. The settings notice goes through the message service, so in a test it is an entry in `messages.shown` and runs `messages.whileOpen`. The address notice is a `QMessageBox` of its own, found through `Notice()`, and it never appears in `messages.shown`. A check that only counts scripted boxes therefore cannot notice one standing over the other. Each direction needs an assertion that looks at the right object.

What should happen follows from the program's own rule. The notice of an address, the about box and the settings notice each count as an open box of the game while they stand, and a one-shot timer that falls due meanwhile is put off by half a second at a time. The settings notice is documented as shown once every box open at that time has closed. The program should already behave this way, so I only need tests and no change of behaviour.

The first thing to settle is how to cause the damage. The present test does it with a local lambda, `editByHand`, which inserts a line under `[Options]` in the file and asserts that the section is there. Four new tests need the same step, so it belongs in the fixture as `EditByHand`, with the assertion kept. The existing test then calls the fixture's version with the same two lines as before, so its input is unchanged.

The second thing to settle is which write discovers the damage. The obvious candidate is a button handler of the board window, but here the write has to happen while another box is standing. A handler may well refuse to act at that point, and then the test would pass without any damage ever being found. I write straight to the store instead, saving a best-score record in the classic table. The store runs its callback for any write that finds damage, so it does not matter that no button is involved.

I put the edit and that write together in `WriteOverADamagedEdit`. The line it inserts is `Note="à revoir`, whose stray quote is the damage the present test already relies on. The record is written under key `1`, which is absent from the fresh store, so the write is a real change. That matters because the store skips a write that changes nothing, and a skipped write would find nothing to tell.

Recognising the settings notice also deserves a single definition. The present condition searches the box text for `endommagé` inline. I move that into `IsSettingsNotice`, and add `SettingsNotices`, which counts the matching entries of `messages.shown`. The branch in the existing test is the same condition written as a negation: a text without the word still goes to the branch for other boxes, and a text with it is still recorded as the notice.

The first new case has the address notice standing. With `urls.opens` false, a look-up of "chat" brings up the notice, and then the damaged edit is written over. After 3,000 ms of virtual time the count must still be 0 and the address notice must still be there. Once it is closed, another 3,000 ms must bring the count to exactly 1. If the settings notice ignored the open box, the count would already be 1 at the first check and the test would fail, whereas today no assertion covers that situation at all.

The about box gets the same treatment in its own test. It is not modal, so the only thing that holds other boxes back is the count kept by the game, and that makes it the most likely one to be forgotten. I considered one table with a row for each standing box. But the store keeps a single damaged copy per run, so a second row would need a new store, a new file and a reloaded window. Two short tests get all of that from the fixture and are easier to read.

The opposite direction needs the failure to arrive late. Here `urls.opens` keeps its default of true, so the look-up succeeds at first and the failure report is kept in `urls.unopened`. The test calls that report from inside the settings notice and lets 3,000 ms pass there. It then records whether an address notice exists, which must be false. After the settings notice closes, a further 500 ms is enough for the postponed one to appear, because half a second is the retry interval. It must then belong to the board window and count as one of its boxes.

The last case brings everything together at the end of a training game. The address notice stands, the damage has been found, and the score sheet is due a second after the game ends. After 3,000 ms neither the sheet nor the settings notice may have appeared. Once the address notice closes, both have to come. I do not assert which comes first, since that depends on how the retries fall and nothing promises an order. I check only that no dialog is open when the settings notice appears, and that no sheet opens during the 3,000 ms the player spends reading it.

There is a trap in the scripted answers of that last case. An OK box takes a scripted answer if one is waiting, so a "Non" prepared in advance for the best-score question could be consumed by the settings notice. I therefore supply the answer from `whileOpen`, at the moment a Yes/No box opens. The existing damaged-file test already answers its questions this way, so it relies on nothing new.

Time needs some care as well. With `thinking` set, the sheet stays open for 2,000 ms, and the settings notice is read for 3,000 ms. Adding the half-second retries and the delay before the best-score question gives roughly 6,500 ms in the slower order. I advance 9,000 ms after closing the address notice, which covers either order. The final checks are one sheet, one settings notice and no box still held, so a notice that was lost or repeated would also be caught.

No existing assertion goes away or becomes weaker. The damaged-file test keeps its rows, its recorded facts and its closing checks, and it only takes the edit step and the text test from the fixture. No new include is needed, because `GameSetUp.h` already brings in `<algorithm>` for `std::count_if`. The one assumption I still have to check by running the tests is that opening the window leaves an `[Options]` section in the file. The existing rows depend on that too, and the assertion in `EditByHand` would report it clearly.

@@ -134,6 +134,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Edits the settings file by hand while the game runs: `line` comes first in its options.
+    void EditByHand(const QByteArray& line) {
+        const QString file = dir.filePath("QXvane.ini");
+        QByteArray text = Bytes(file);
+        ASSERT_TRUE(text.contains("[Options]\n"));
+        WriteBytes(file, text.replace("[Options]\n", "[Options]\n" + line + "\n"));
+    }
+    // Damages the settings file by hand, then writes a best score, which finds the damage:
+    // straight to the store, as no button of the window need act while a box stands.
+    void WriteOverADamagedEdit() {
+        EditByHand("Note=\"à revoir");
+        Settings().SaveSetting(BestScoreSection(0), "1",
+                               BestScoreRecord("300", "Léa", {1, 1, 25, 12, 0}));
+    }
+    static bool IsSettingsNotice(const ScriptedMessages::Box& box) {
+        return box.text.find("endommagé") != std::string::npos;
+    }
+    // How many times the damage was told.
+    int SettingsNotices() const {
+        return static_cast<int>(
+            std::count_if(messages.shown.begin(), messages.shown.end(), IsSettingsNotice));
+    }
+
     int sheets = 0;
     int dialogsOpen = 0;
     int dialogsRun = 0;
@@ -363,17 +386,103 @@
     Windows().FrmPartie.Unload();
 }
 
+// The damage of the settings file, found while the notice of an address stands, is told once
+// that notice is closed.
+TEST_F(PlatoBoxesTest, TheSettingsNoticeWaitsForTheNoticeOfAnAddress) {
+    urls.opens = false;
+    Open();
+    LookUpOnTheWeb();
+    ASSERT_NE(Notice(), nullptr);
+    WriteOverADamagedEdit();
+    time.Advance(3'000);
+    EXPECT_EQ(SettingsNotices(), 0) << "not told over the notice of the address";
+    ASSERT_NE(Notice(), nullptr);
+    CloseNotice();
+    time.Advance(3'000);
+    EXPECT_EQ(SettingsNotices(), 1);
+    EXPECT_FALSE(frm.Partie().ActionRunning());
+}
+
+// The about box is not modal, but the damage waits for it all the same.
+TEST_F(PlatoBoxesTest, TheSettingsNoticeWaitsForTheAboutBox) {
+    FrmAbout& about = Windows().FrmAbout;
+    Open();
+    frm.Ui()->CmdAbout->click();
+    ASSERT_TRUE(about.Loaded());
+    WriteOverADamagedEdit();
+    time.Advance(3'000);
+    EXPECT_EQ(SettingsNotices(), 0) << "not told over the about box";
+    about.Unload();
+    time.Advance(3'000);
+    EXPECT_EQ(SettingsNotices(), 1);
+    EXPECT_FALSE(frm.Partie().ActionRunning());
+}
+
+// The other way round: an address found late not to open waits for the settings notice.
+TEST_F(PlatoBoxesTest, ALateNoticeWaitsForTheSettingsNotice) {
+    Open();
+    LookUpOnTheWeb();
+    ASSERT_EQ(urls.unopened.size(), 1u);
+    bool addressInside = true;
+    messages.whileOpen = [&](const ScriptedMessages::Box& box) {
+        if (!IsSettingsNotice(box)) return;
+        urls.unopened[0]();
+        time.Advance(3'000);
+        addressInside = UnopenedNotice() != nullptr;
+    };
+    WriteOverADamagedEdit();
+    time.Advance(3'000);
+    messages.whileOpen = nullptr;
+    EXPECT_EQ(SettingsNotices(), 1);
+    EXPECT_FALSE(addressInside) << "no notice of the address over the settings notice";
+    time.Advance(500);
+    ASSERT_NE(Notice(), nullptr) << "the notice once the settings notice is closed";
+    EXPECT_EQ(Notice()->parentWidget(), frm.Widget());
+    EXPECT_TRUE(frm.Partie().ActionRunning());
+}
+
+// Both notices due at the end of a game: they and the score sheet come one at a time, the
+// settings notice and the sheet in either order.
+TEST_F(PlatoBoxesTest, TheNoticesAndTheScoreSheetComeOneAtATime) {
+    urls.opens = false;
+    EndTrainingGame();
+    LookUpOnTheWeb();
+    ASSERT_NE(Notice(), nullptr);
+    WriteOverADamagedEdit();
+    int dialogsUnder = -1;
+    bool sheetInside = true;
+    messages.whileOpen = [&](const ScriptedMessages::Box& box) {
+        if (!IsSettingsNotice(box)) {
+            if (DescribeBox(box.code).buttons == BoxStyle::Buttons::YesNo)
+                messages.answers = {kAnswerNo}; // no best score kept
+            return;
+        }
+        dialogsUnder = dialogsOpen;
+        const int before = sheets;
+        time.Advance(3'000);
+        sheetInside = sheets != before;
+    };
+    thinking = true;
+    time.Advance(3'000);
+    EXPECT_EQ(sheets, 0) << "no sheet over the notice of the address";
+    EXPECT_EQ(SettingsNotices(), 0);
+    CloseNotice();
+    time.Advance(9'000);
+    thinking = false;
+    messages.whileOpen = nullptr;
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(SettingsNotices(), 1);
+    EXPECT_EQ(dialogsUnder, 0) << "the damage is not told over the sheet";
+    EXPECT_FALSE(sheetInside) << "no sheet over the settings notice";
+    EXPECT_FALSE(frm.Partie().ActionRunning());
+}
+
 // A settings file edited by hand while the game runs, its damage found by a write of the
 // player's action: it is told once, in a box of the board window's own, when every box of that
 // action has closed; the boxes of the window and of the end of a game wait for it, as it waits
 // for them. Each row is an action that writes.
 TEST_F(PlatoBoxesTest, ADamagedHandEditIsToldOnceAfterTheBoxesOfTheActionThatWrote) {
     const QString file = dir.filePath("QXvane.ini");
-    const auto editByHand = [&](const QByteArray& line) {
-        QByteArray text = Bytes(file);
-        ASSERT_TRUE(text.contains("[Options]\n"));
-        WriteBytes(file, text.replace("[Options]\n", "[Options]\n" + line + "\n"));
-    };
     const auto closeBestScores = [this] {
         time.Advance(3'000);
         ASSERT_TRUE(Results().FrmBest.Loaded());
@@ -488,7 +597,7 @@
         std::vector<Told> told;
         int boxesOpen = 0;
         messages.whileOpen = [&](const ScriptedMessages::Box& box) {
-            if (box.text.find("endommagé") == std::string::npos) {
+            if (!IsSettingsNotice(box)) {
                 // Questions the row does not answer are answered "Non".
                 if (messages.answers.empty() &&
                     DescribeBox(box.code).buttons == BoxStyle::Buttons::YesNo)
@@ -518,7 +627,7 @@
             told.push_back(notice);
         };
 
-        editByHand("Note=\"à revoir");
+        EditByHand("Note=\"à revoir");
         thinking = true;
         row.act();
         if (row.after) row.after();
@@ -544,7 +653,7 @@
         // A second write, then an edit that reads whole and a write: nothing more to tell.
         showOrHideLetters();
         time.Advance(1'000);
-        editByHand("99Note=à revoir");
+        EditByHand("99Note=à revoir");
         showOrHideLetters();
         time.Advance(1'000);
         EXPECT_EQ(told.size(), 1u);
